The comments on the kernel32 profile reads do not say enough about failures. GetPrivateProfileSectionNamesW answers 0 and GetPrivateProfileIntW answers the default for several different reasons, and nothing beside them explains how a caller tells these apart. GetPrivateProfileStructW treats a null name and a failed open in one condition, although they differ in what happens to the last error, and a missing file ends in error 24 there without explanation. Please document the last errors of the open and what these three calls answer, and make the struct read's early exits readable separately. Results and last errors must stay as they are.

The reads in this file emulate kernel32, so their contract is the return value together with the last error. The code produces both, but the text explains only fragments. The opening comment says that the file is found and opened here and that the INI engine does the reading, and it stops there. What an open does to the last error is documented with OpenProfile, so anyone reading these functions has to go there and then work out the result of each call.

The rules of OpenProfile for a read are short. An existing file leaves the last error untouched. A missing file in an existing folder opens as an empty profile with last error 2. A failed open sets 3 for a missing folder, 5 when the name is a folder, and 32 when another open does not share the access asked for. Since these rules hold for every call that opens its file this way, I want them once in the opening comment, where the comments on single functions can refer to them. Repeating them in full above each function would give several copies to keep in step.

GetPrivateProfileSectionNamesW has no comment at all, and its 0 is ambiguous. It can mean that the file has no named section, that the file is missing, or that the open failed. If the caller clears the last error first, the three cases leave 0, 2, and one of 3, 5 or 32. There is one more trap: on a failed open the function returns before ListSectionNames runs, so the buffer keeps its old content and does not hold an empty list. A truncated list is a separate matter, and its count is nSize - 2.

GetPrivateProfileIntW hides failure even better, because the default is a perfectly ordinary number. With nDefault 5, a missing file gives 5 with last error 2, and a missing folder gives 5 with last error 3. A missing key in an existing file also gives 5, but leaves the last error alone. The existing comment about -1 coming back as 4294967295 is correct and stays where it is; what I want above the function is the list of cases that share the default.

GetPrivateProfileStructW needs the most care. Its first condition joins two null checks and the negated OpenProfile call, and the comment above it describes only the null checks. Yet the two exits behave differently: a null section or key leaves the last error as it was, while a failed open returns with the error that OpenProfile set. I split the condition into two returns, each with its own comment, and declare the ProfileFile after the null check. The order of evaluation is the same, because the short-circuit already keeps OpenProfile from running when a name is null.

The missing file is the surprising case in the struct read. It opens successfully as an empty profile, a missing key reads as an empty text, and an empty text has the wrong length. So ReadStruct answers BadLength, and Fail sets 24 over the 2 that OpenProfile left. A caller that looks for 2 to detect a missing file does not find it. This follows from three separate rules, so I state the outcome directly in the comment.

I considered making the calls more informative instead, for example by keeping the 2 for a missing file in the struct read. That would change what callers get from an emulated system call, and nothing in the code suggests that the present answer is wrong. The need is for explanation, so the values stay. With a null lpszKey and a last error of 7, the struct read returns FALSE and leaves 7 both under the present condition and under the split one. With a valid section and key and a missing file, it returns FALSE with 24 in both forms.

One point still has to be checked: the comments assume that the INI engine does not touch the last error itself. That is probably so, since its read functions work on a parsed document and ReadStruct reports failure through an enum. Tests for the struct read should pin down the untouched last error for a null name, 3 for a missing folder, and 24 for a missing file. For the section names, a test that presets the buffer and asks for a file in a missing folder would confirm that the buffer is left alone.

@@ -1,5 +1,12 @@
 // The kernel32 profile reads: the file is found and opened here, the reading itself is the INI
 // engine's.
+//
+// What OpenProfile does to the last error of a read:
+//   existing file   leaves it as the caller had it.
+//   missing file    sets 2, and the file opens as an empty profile, so the read goes on.
+//   failed open     sets 3 when the folder is missing, 5 when the name is a folder, or 32 when
+//                   another open of the file does not share what the read asks for.
+// Only GetPrivateProfileSectionW and GetPrivateProfileStructW set a last error beyond these.
 #include "kernel/machine.h"
 #include "profile/profile_file.h"
 #include "profile/profile_reads.h"
@@ -39,6 +46,11 @@
   return ListSection(profile.file.document, lpAppName, lpReturnedString, nSize, true);
 }
 
+// Lists every named section in file order, repeats included; the count of a list that was cut is
+// nSize - 2. An answer of 0 does not say whether the file has no named section, is missing or
+// could not be opened. A caller that clears the last error first can tell: it is then still 0,
+// is 2, or is one of 3, 5 and 32.
+// A failed open leaves the buffer as it was, without even an empty list in it.
 extern "C" DWORD GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
   standin::InjectedFault("GetPrivateProfileSectionNamesW");
   ProfileFile profile;
@@ -46,6 +58,10 @@
   return ListSectionNames(profile.file.document, lpszReturnBuffer, nSize);
 }
 
+// The default answers alike for a key without text, a missing key or section, a missing file and
+// a failed open, so the result alone does not show a failure. The last error tells the file's
+// part: 2 for a missing file, 3, 5 or 32 for a failed open. When the file exists and only the key
+// or its section is missing, the last error stays as the caller had it.
 extern "C" UINT GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName) {
   standin::InjectedFault("GetPrivateProfileIntW");
   ProfileFile profile;
@@ -54,13 +70,22 @@
   return ReadInteger(profile.file.document, lpAppName, lpKeyName, nDefault);
 }
 
+// Answers TRUE when the stored structure has the size asked for and a matching checksum. The last
+// error tells why the answer is FALSE:
+//   as it was    the section or the key is null.
+//   3, 5 or 32   the open failed.
+//   24           the stored text has the wrong length. A missing key, section or file reads as an
+//                empty text and ends here too, so 24 replaces the 2 of a missing file.
+//   13           the length is right but the data is not valid, as when the checksum differs.
 extern "C" BOOL GetPrivateProfileStructW(LPCWSTR lpszSection, LPCWSTR lpszKey, LPVOID lpStruct, UINT uSizeStruct,
                                          LPCWSTR szFile) {
   standin::InjectedFault("GetPrivateProfileStructW");
+  // A null section or key fails before the file is opened and sets no last error.
+  if (lpszSection == nullptr || lpszKey == nullptr) return FALSE;
   ProfileFile profile;
-  // A null section or key fails before opening, without setting a last error here.
-  if (lpszSection == nullptr || lpszKey == nullptr || !OpenProfile(szFile, ProfileAccess::Read, profile)) return FALSE;
-  // A bad length and bad data become FALSE with errors 24 and 13; a successful read answers TRUE.
+  // A failed open keeps the last error that OpenProfile set.
+  if (!OpenProfile(szFile, ProfileAccess::Read, profile)) return FALSE;
+  // ReadStruct only names the failure; its last error is set here.
   switch (ReadStruct(profile.file.document, lpszSection, lpszKey, lpStruct, uSizeStruct)) {
     case StructRead::BadLength:
       return Fail(kErrorBadLength, FALSE);
